The data channel tests cover one way for a channel to come up: the offering peer makes it before the offer, and the answering peer is told about it. Nothing checks a channel opened on a connection that is already live, a channel opened by the answering peer, or a channel that both peers create themselves under an agreed id. Please cover these three cases. In each one the channel should open at both ends without a further negotiation and carry a message in both directions, so that a regression in how channels open or get announced is caught here.

The fixture knows a single route to an open channel. `open_channel` always calls `loop.a->create_data_channel`, and `connect` always looks for the other end among the channels recorded by `loop.b_events`. Its comment adds that `open_channel` has to run before `connect`. Any test built on these two helpers therefore has peer a as the opener and an announcement on b, and the channel already exists when the offer is made.

The bridge promises more than that. `DataChannel` is documented as either made by `create_data_channel` or delivered through `on_data_channel` when the remote side opens one, and both calls exist on each peer connection. `DataChannelInit` also has `negotiated` and `id`, which let both sides create the same channel without any announcement. Which peer opens a channel, and when, is worth pinning down, because the announcement path and the id assignment both depend on it.

Take a channel labelled "_late_a" that is opened after `connect` has returned. With the present helpers, `open_channel` gives a pair whose `a` is set and whose `b` is null, and only `connect` can fill in `b`. Calling `connect` a second time starts with `loop.negotiate()`, so the test would run another offer and answer. It could then no longer show that a live connection needs neither.

There is a second trap in that example. `connect` waits for "state:open" in the log of a's observer. That is sound for a channel made before the connection, because the observer is registered while the channel is still connecting. On a live connection the channel can probably open between `create_data_channel` and `register_observer`. The log would then lack the entry, and the wait would run to its 10 s default and fail although the channel is fine.

So I split the helpers along the steps that differ. `open_end` makes one end on whichever peer it is given and registers the observer. `find_announced` waits for the announcement on a given peer, picks the channel by label and registers its observer. `wait_open` polls the state of both ends. `open_channel` and `connect` keep their signatures and are built from these pieces, so the tests that use them need no change.

`connect` keeps its checks. It still asserts the announcement, a non-null far end, the "state:open" entry in a's log and the open state of b. The only difference is that `wait_open` also asserts a's state. For a pair that comes through `connect`, that poll normally ends at once, since the log entry has already been seen. The polling limit stays at 500 rounds of 2 ms, which is 1 s for each end.

An alternative is a flag on `connect` that skips the negotiation, plus another one for the opening side. I decide against it. `connect` is about one negotiation serving several pairs, and two flags would make every call harder to read. A negotiated channel would not fit either, because it has no announcement to wait for. Small steps that a test can combine express all three cases without special branches.

The members of `ChannelPair` keep meaning the sides of the connection, not the roles of opener and receiver. When b opens "_late_b", the test stores the result of `open_end` in `from_b.b` and lets `find_announced` fill in `from_b.a` from `loop.a_events`. Swapping the members so that `a` always means the opener would be shorter, but a failure message that mentions `a` would then point to the wrong peer.

The live-connection test still opens "_reliable" before `connect`, and that is necessary. The offer has to describe a data channel, otherwise there is probably no SCTP association for later channels to use. I reword the comment on `open_channel` accordingly: at least one channel has to be made before `connect`, while others may follow on the live connection.

The late channel from a uses the `lossy` options and the one from b uses the `reliable` options, so both kinds come up late. After that, "_reliable", "_late_a" and "_late_b" all go through the same loop. Each one must be open at both ends, carry one message each way and have the same id on both sides. Including "_reliable" shows that opening further channels does not disturb the one that was there first. The three ids must differ from each other, which matters most for "_late_a" and "_late_b", because different peers open them.

For the negotiated case both peers create "_agreed" with `negotiated` set and `id` 7 before the connection is made, and `connect({})` then negotiates with no pairs to look up. Passing this pair to `connect` would be wrong. `find_announced` would wait for "data_channel:_agreed" on b, and that event should not occur for a channel which b has created itself. Since both observers are registered before the connection exists, waiting for "state:open" in both logs is safe here, and it allows more time than the 1 s poll.

The absence of an announcement is checked after the messages have gone both ways, not directly after opening. Checked too early, an empty `channels()` would prove little, because a wrong announcement might still be on its way. An announcement sent on the same ordered stream would probably arrive before the data, so an empty list on both peers at that point is meaningful. Both ends must also report id 7.

The message check is shared as `expect_carries_both_ways`. It sends "from a" as text and "from b" as binary, waits for one message at each end, and compares the content and the binary flag. Different texts and different flags mean that a message delivered to the wrong end or with the wrong flag is noticed. It reads the first message in each log, so it fits only a pair that has carried nothing yet, and its comment says so.

The helpers use fatal assertions, and those only leave the helper itself. The callers therefore check `HasFatalFailure()` before they touch a pointer that might be null, following the convention that the comment on `connect` describes. `connect` now needs the same check between its own steps, because it would otherwise dereference `pair->b` after a failed lookup. What these tests should pin down is who can open a channel, when it can be opened, and that an agreed id replaces the announcement.

@@ -1,5 +1,6 @@
 // Data channels between two loopback peer connections: the room client's "_reliable" and
-// "_lossy" channels, every kind of message, observer replacement and closing.
+// "_lossy" channels, every kind of message, observer replacement and closing, and the ways a
+// channel comes up: before or after the connection, from either peer, or under an agreed id.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,29 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Opens "_reliable" (ordered) and "_lossy" (unordered, no retransmits) on a and waits for both
-// to be open on each side.
+// Opens channels on either peer, with the options of "_reliable" (ordered) or "_lossy"
+// (unordered, no retransmits), and waits for both ends to be open.
 class DataChannelTest : public ::testing::Test {
  protected:
-  // Makes the channel on a alone; pair.b stays null until connect() finds the other end. It has to
-  // run before connect(), so that the offer already describes a data channel. The observer goes on
-  // at once, while the channel is still connecting, so that its log catches the change to open.
+  // Makes the channel on a alone; pair.b stays null until the other end is found. At least one
+  // channel has to be made before connect(), so that the offer already describes a data channel;
+  // others may follow on the live connection.
   ChannelPair open_channel(const std::string& label, const DataChannelInit& init) {
     ChannelPair pair;
-    auto made = loop.a->create_data_channel(label, init);
+    pair.a = open_end(*loop.a, label, init, pair.a_events);
+    return pair;
+  }
+
+  // Makes one end on the given peer. The observer goes on at once: before connect() the channel is
+  // still connecting then, so the log catches the change to open. On a live connection the channel
+  // may open first, so there the state has to be asked for (wait_open).
+  std::shared_ptr<DataChannel> open_end(PeerConnection& peer, const std::string& label,
+                                        const DataChannelInit& init,
+                                        const std::shared_ptr<RecordingChannelObserver>& events) {
+    auto made = peer.create_data_channel(label, init);
     EXPECT_TRUE(made.has_value()) << made.error();
-    pair.a = *made;
-    pair.a->register_observer(std::make_unique<DataChannelObserverWrapper>(pair.a_events));
-    return pair;
+    (*made)->register_observer(std::make_unique<DataChannelObserverWrapper>(events));
+    return *made;
   }
 
   // Takes every pair at once because one negotiation serves them all. A failed ASSERT leaves this
@@ -38,21 +48,34 @@
     ASSERT_TRUE(loop.negotiate());
     ASSERT_TRUE(loop.wait_connected());
     for (auto* pair : pairs) {
-      auto label = pair->a->label();
-      ASSERT_TRUE(loop.b_events->log.wait_for("data_channel:" + label));
-      // The far ends are matched by label, so the order in which they were announced doesn't
-      // matter.
-      for (const auto& channel : loop.b_events->channels())
-        if (channel->label() == label) pair->b = channel;
-      ASSERT_TRUE(pair->b);
-      pair->b->register_observer(std::make_unique<DataChannelObserverWrapper>(pair->b_events));
+      find_announced(*loop.b_events, pair->a->label(), pair->b, pair->b_events);
+      if (HasFatalFailure()) return;
       ASSERT_TRUE(pair->a_events->log.wait_for("state:open"));
-      // The open state of b is polled, for up to 500 x 2 ms = 1 s, instead of waited for in the
-      // log: b's observer was registered after the channel was announced, so the channel may have
-      // opened before there was anyone to record it.
-      for (int i = 0; i < 500 && pair->b->state() != DataState::Open; ++i)
+      wait_open(*pair);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Sets `end` to the channel that was announced to the given peer under `label`. The ends are
+  // matched by label, so the order in which they were announced doesn't matter.
+  void find_announced(RecordingPeerObserver& peer, const std::string& label,
+                      std::shared_ptr<DataChannel>& end,
+                      const std::shared_ptr<RecordingChannelObserver>& events) {
+    ASSERT_TRUE(peer.log.wait_for("data_channel:" + label));
+    for (const auto& channel : peer.channels())
+      if (channel->label() == label) end = channel;
+    ASSERT_TRUE(end);
+    end->register_observer(std::make_unique<DataChannelObserverWrapper>(events));
+  }
+
+  // The open state is polled, for up to 500 x 2 ms = 1 s per end, instead of waited for in the
+  // log: an announced end gets its observer after the announcement, so the channel may have
+  // opened before there was anyone to record it.
+  void wait_open(const ChannelPair& pair) {
+    for (const auto& end : {pair.a, pair.b}) {
+      for (int i = 0; i < 500 && end->state() != DataState::Open; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ASSERT_EQ(pair->b->state(), DataState::Open);
+      ASSERT_EQ(end->state(), DataState::Open);
     }
   }
 
@@ -65,6 +88,20 @@
     init.has_max_retransmits = true;
     init.max_retransmits = 0;
     return init;
+  }
+
+  // For an open pair that has carried nothing yet: the first message at each end is compared.
+  void expect_carries_both_ways(const ChannelPair& pair) {
+    ASSERT_TRUE(pair.a->send({bytes("from a"), false}));
+    ASSERT_TRUE(pair.b->send({bytes("from b"), true}));
+    ASSERT_TRUE(pair.b_events->wait_for_messages(1));
+    ASSERT_TRUE(pair.a_events->wait_for_messages(1));
+    auto at_b = pair.b_events->messages()[0];
+    auto at_a = pair.a_events->messages()[0];
+    EXPECT_EQ(std::string(at_b.data.begin(), at_b.data.end()), "from a");
+    EXPECT_FALSE(at_b.binary);
+    EXPECT_EQ(std::string(at_a.data.begin(), at_a.data.end()), "from b");
+    EXPECT_TRUE(at_a.binary);
   }
 
   LoopbackPair loop;
@@ -119,6 +156,32 @@
   EXPECT_NE(reliable_pair.a->id(), lossy_pair.a->id());
 }
 
+TEST_F(DataChannelTest, EitherPeerOpensAChannelOnALiveConnection) {
+  auto first = open_channel("_reliable", reliable());
+  connect({&first});
+  if (HasFatalFailure()) return;
+
+  // Nothing is negotiated from here on: the announcements travel over the connection itself.
+  auto from_a = open_channel("_late_a", lossy());
+  find_announced(*loop.b_events, "_late_a", from_a.b, from_a.b_events);
+  if (HasFatalFailure()) return;
+  ChannelPair from_b;
+  from_b.b = open_end(*loop.b, "_late_b", reliable(), from_b.b_events);
+  find_announced(*loop.a_events, "_late_b", from_b.a, from_b.a_events);
+  if (HasFatalFailure()) return;
+
+  for (auto* pair : {&first, &from_a, &from_b}) {
+    wait_open(*pair);
+    if (HasFatalFailure()) return;
+    expect_carries_both_ways(*pair);
+    EXPECT_EQ(pair->a->id(), pair->b->id());
+  }
+  // The peers choose ids on their own, and still no two channels may share one.
+  EXPECT_NE(first.a->id(), from_a.a->id());
+  EXPECT_NE(first.a->id(), from_b.a->id());
+  EXPECT_NE(from_a.a->id(), from_b.a->id());
+}
+
 TEST_F(DataChannelTest, ASecondObserverReplacesTheFirst) {
   auto pair = open_channel("_reliable", reliable());
   connect({&pair});
@@ -162,6 +225,25 @@
   pair.b_events.reset();
   ASSERT_TRUE(pair.a->send({bytes("still open"), false}));
   EXPECT_EQ(pair.a->state(), DataState::Open);
+}
+
+TEST_F(DataChannelTest, ANegotiatedChannelOpensWithoutAnAnnouncement) {
+  DataChannelInit init;
+  init.negotiated = true;
+  init.id = 7;
+  // Each peer makes its own end; the id alone joins them.
+  auto pair = open_channel("_agreed", init);
+  pair.b = open_end(*loop.b, "_agreed", init, pair.b_events);
+  connect({});  // no pair to look up: neither end is announced
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(pair.a_events->log.wait_for("state:open"));
+  ASSERT_TRUE(pair.b_events->log.wait_for("state:open"));
+  expect_carries_both_ways(pair);
+  EXPECT_EQ(pair.a->id(), 7);
+  EXPECT_EQ(pair.b->id(), 7);
+  // Checked after the messages, so that a wrong announcement has had time to arrive.
+  EXPECT_TRUE(loop.a_events->channels().empty());
+  EXPECT_TRUE(loop.b_events->channels().empty());
 }
 
 TEST(DataChannelInitConversion, CopiesOnlyFlaggedOptions) {
